The time limits of a usage event cannot be adjusted for a slow network: the connect and total limits of the default context are the built-in ones, and the stall limit is a constant 15 seconds. Let the user's settings file set them in section "Services", as whole seconds from 1 to 120 under `UsageConnectSeconds`, `UsageTotalSeconds` and `UsageStallSeconds`. A missing or unusable value should leave the built-in limit in force. Connect and total limits that a caller puts in its own context must still win; the stall limit should follow that context's settings file.

An event runs under three time limits. In `send_usage_event`, `request.limits.connect` and `request.limits.total` are copied from the context, while `request.limits.stall` is set to `std::chrono::seconds(15)` on the spot. `default_usage_event_context` fills in the GUID and the settings file and then returns, so `connect` and `whole` keep their member initialisers, which are 2000 ms and 10000 ms in `usage_event_context`. No line here lets a user change any of the three.

That matters on a slow link. The connect limit covers name resolution as well as the connection, so two seconds can be too short behind a slow resolver, and the event is then lost although the collector is reachable. The collector itself is already chosen in the user's settings file, so a user who points the program at a distant collector should be able to give it more time in the same file.

I put the three keys in section "Services", next to the collector they belong to, and read them with `platform::read_profile_value` from the context's `settings_file`. That section name already exists as `platform::services_section`, so I need no second spelling of it. `platform::service_setting` would be the other candidate, but it always consults the process-wide file and its table of built-in defaults, whereas the context carries its own file, and that is the one I want to respect.

The place where each value is read decides who wins. Connect and total have fields in the context, so I read them in `default_usage_event_context`, right after `settings_file` is filled in. A caller that builds its own context, or changes `connect` or `whole` after taking the default one, keeps exactly what it set. If I read them in `send_usage_event` instead, the file would override a deliberate choice by the caller, because the function cannot tell an untouched 2000 ms from a chosen one.

The stall limit has no field in the context, and adding one would mean changing the header for a value that no caller sets today. I therefore read it where the request is built, using `context.settings_file`. The visible consequence is that a caller with its own context also gets the stall limit from the settings file it names. I accept that, since the present constant leaves such a caller no say in the stall limit either.

Leaving the stall limit fixed would make the feature half useful. With the default total of 10 seconds, a stall limit of 15 seconds can hardly ever act, because the total ends the exchange first. Once a user raises the total to 45 seconds, the 15 seconds become the real bound for a collector that is slow to answer. I do not raise the stall limit automatically along with the total, because a silent collector and a slow exchange are different conditions, and the user can set both.

Parsing should be strict. `win::get_private_profile_int` would be shorter, but it takes the leading number of a text, so "5s" would pass as 5 and "abc" would come back as 0. Zero is the dangerous one: the transfer reads a total of 0 as unbounded and a stall of 0 as no such limit. `limit_from_text` therefore accepts decimal digits alone and refuses a result of 0, which also covers an empty text, as the loop then never runs.

The upper end needs a bound too, because the transfer runs on the calling thread and a mistyped extra digit could hold that thread for a very long time. I take 120 seconds as the longest limit. The comparison sits inside the loop, after each digit, so the running value never exceeds 1209 before it is refused, and a long row of digits cannot overflow the `int`. An oversized value is ignored rather than clamped, so that every unusable text has the same outcome: the built-in limit stands.

Take `UsageConnectSeconds=8` and `UsageTotalSeconds=45` in the file. At present both entries are ignored, and a default context sends with 2000 ms and 10000 ms. With the new lines, `configured_limit` returns 8000 ms and 45000 ms, which `send_usage_event` passes on as it passes those fields today. With `UsageTotalSeconds=0` or `UsageTotalSeconds=300`, `limit_from_text` returns no value and the total stays at 10000 ms. With `UsageStallSeconds=40`, the stall limit becomes 40 seconds instead of 15.

The limits are not checked against each other. A connect limit of 30 seconds with an unset total is still cut off by the total at 10 seconds, which is what a total is for. Quietly raising the total would make an event take longer than the user asked, so I state the rule in the comment on the keys instead.

Reading a limit must not cost the event. `default_usage_event_context` lets an exception out to its caller at the point where the settings file is filled in, and `app/native_job_backend.cpp` calls it directly before sending. A failure while reading an optional number should not add a new way to fail there, so `configured_limit` catches whatever the read throws and returns the built-in value. A missing file or key takes the same path through an empty optional. The comment that calls the stall limit fixed becomes false, so it has to change together with the assignment.

A test should write the keys to a temporary settings file, make it the services file and check `connect` and `whole` of the default context: 8 and 45 give 8000 ms and 45000 ms, 120 is accepted, and 121, 0, an empty value, "5s" and "-3" leave 2000 ms and 10000 ms. The precedence deserves its own case, with a context whose `whole` is set by hand while the file names another total. The stall limit can be pinned with a local server that accepts the connection and stays silent, using `UsageStallSeconds=1` and a longer total. Tests whose settings files lack these keys should see the limits they see now.

@@ -5,8 +5,17 @@
  * request goes to the curl transfer, and the response body is read and dropped. The overload
  * without a context fills one from default_usage_event_context, and every failure, thrown or
  * reported, comes back as a code.
+ *
+ * The time limits have built-in values that the user's settings file may replace, in whole seconds
+ * under "Services": "UsageConnectSeconds" and "UsageTotalSeconds" go into the default context,
+ * "UsageStallSeconds" is read from the context's settings file as the event is sent.
  */
 #include "submission/usage_events.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "platform/endpoints.h"
@@ -17,6 +26,20 @@
 
 namespace vrl {
 namespace {
+
+// The keys of section "Services" that set an event's time limits, beside the
+// collector they belong to. Each stands alone: a connect or stall limit
+// longer than the total one is simply cut short by it.
+constexpr std::wstring_view connect_seconds_key = L"UsageConnectSeconds";
+constexpr std::wstring_view total_seconds_key = L"UsageTotalSeconds";
+constexpr std::wstring_view stall_seconds_key = L"UsageStallSeconds";
+
+// The longest limit a setting may ask for. An event is sent on its caller's
+// thread, so a mistyped number must not hold that thread for hours.
+constexpr int longest_limit_seconds = 120;
+
+// The stall limit without a setting; the context has no field for it.
+constexpr std::chrono::seconds built_in_stall_limit{15};
 
 // A request line carries the texts as they are, but for what it cannot
 // carry: blanks, controls, "#" (it would end the target) and bytes beyond
@@ -39,6 +62,38 @@
     }
   }
   return out;
+}
+
+// A limit as the settings file writes it: decimal digits alone, from 1 to
+// longest_limit_seconds. None for any other text; 0 is refused because the
+// transfer takes it as "no limit".
+std::optional<std::chrono::seconds> limit_from_text(std::wstring_view text) {
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<int>(c - L'0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (seconds > longest_limit_seconds) return std::nullopt;
+  }
+  // An empty text ends here as well.
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit that `file` sets under `key`, else `built_in`.
+std::chrono::milliseconds configured_limit(std::wstring_view key,
+                                           std::chrono::milliseconds built_in,
+                                           const platform::profile_location& file) {
+  try {
+    const std::optional<std::wstring> text =
+        platform::read_profile_value(platform::services_section, key, file);
+    if (text) {
+      if (const auto limit = limit_from_text(*text)) return *limit;
+    }
+  } catch (...) {
+    // An optional number is no reason to lose the event: the built-in limit stands.
+  }
+  return built_in;
 }
 
 std::string client_id(const usage_event_context& context) {
@@ -80,6 +135,9 @@
     // No identity: the settings file's number stands in.
   }
   context.settings_file = platform::services_settings_location();
+  // Read here and not while sending, so that a caller's own limits win over the file's.
+  context.connect = configured_limit(connect_seconds_key, context.connect, context.settings_file);
+  context.whole = configured_limit(total_seconds_key, context.whole, context.settings_file);
   return context;
 }
 
@@ -111,9 +169,10 @@
     request.user_agent = "Caddiwex";
     request.limits.connect = context.connect;
     request.limits.total = context.whole;
-    // The stall limit is fixed at 15 seconds and does not come from the context, unlike the
-    // connect and total bounds.
-    request.limits.stall = std::chrono::seconds(15);
+    // The context has no field for the stall limit, unlike the connect and total bounds, so its
+    // settings file is asked here.
+    request.limits.stall =
+        configured_limit(stall_seconds_key, built_in_stall_limit, context.settings_file);
     request.cancelled = context.cancelled;
     // Returning true keeps the transfer going; the body is never looked at.
     request.on_data = [](const char*, std::size_t) { return true; };  // read and dropped
